The web page test opens the terms, the backpack, the egg game's rules, the banner's activities and the recharge order page in one test body. If one address does not open in the web screen, every page after it goes unchecked. Each fixed page and the recharge should have its own test, the activities should share one, and an activity that fails should not stop the next. The checks also pass when no request reached the service or the banner list is empty; both should fail. The recharge page should be checked only after it has loaded and its pictures have had time to arrive.

The present test builds a vector of name and address pairs, appends the banner's activities to it, and walks through it in one loop. After the loop, the same body goes on to the web recharge. All of these pages therefore share one test result. The pages do not depend on each other, so that sharing gains nothing and makes a failure harder to read.

The sharpest problem is `ASSERT_TRUE(screen)` inside the loop. A fatal assertion returns from the test body, and here that body holds everything. Suppose the `backpack` entry, second in the list, leaves something other than a `MYWebViewController` on top. Under the present lines the test ends there: `egg-rules`, the activities and the recharge are never opened, and the report says nothing about them. With separate tests, only the backpack's test fails and the others still run.

The second weakness is in `expectAllAnswered`. It loops from `from` to `requests.size()` and checks each status. If seven requests were recorded before a page opened and there are still seven afterwards, the loop runs zero times and the check passes. A page that never asked the service for anything looks the same as a page whose requests were all answered. Requiring `requests.size()` to be greater than `from` turns that case into a failure, because 7 is not greater than 7.

The activities have a similar gap. They come from a list fetched from the service, and an empty JSON array parses without error. Today an empty array adds no pairs and the test stays green without opening an activity. Once the activities have their own test, an empty list would leave that test with no page to check, so it has to be a failure. The header comment promises that the banner's activities are covered, so I expect the service's list to name at least one.

The recharge is checked less strictly than the other pages. The loop waits for the loading cover to go, and it settles for half a second before it looks at the requests, so that the page's pictures can arrive. The recharge block waits only until `apppay.php` has been requested, then checks the picture and goes straight to `expectAllAnswered`. A picture request that fails a little later would be missed there.

For the structure, I move the loop's body into a fixture helper, `expectPageLoads`, which takes a name and an address. The terms, the backpack and the egg game's rules become one-line tests that call it, and the activities test calls it once for each entry. The names stay `terms`, `backpack`, `egg-rules`, `activity-` plus the id, and `recharge`, so the snapshot names built from them do not change. The name of the single old test does disappear, and anyone filtering by that full name will notice it.

A parameterised test is the obvious alternative, but it does not fit the data well. The activities are known only after the service has been asked, and the service's root addresses come from the fixture, whereas parameters are fixed when the tests are registered. Keeping the loop and only replacing the fatal assertion would let later pages run, but it would still merge their results into one test. Plain tests with a shared helper give separate results with little code.

Inside the helper, I replace the fatal assertion with an `if` on the cast and an `ADD_FAILURE` in the other branch. This matters for the activities, because the helper has to return to the root screen whether or not the web screen appeared. A fatal assertion would leave the helper before the pop, and the next activity would be opened on top of whatever was left behind. With the branch, the pop and the one-second advance always follow, so each activity starts from the root screen.

The half-second settle moves into `expectAllAnswered`, since waiting for late pictures belongs to the question that function asks. Every page goes through it, so the recharge gets the same wait without a second copy of the line. For the recharge I also wait until its web view reports that it is no longer loading, with the same 15-second limit the other waits use. `MYWebViewController::kLoadingCoverTag` belongs to the other screen, so I ask the web view itself through `isLoading()`, which its class declares. That wait comes after the `apppay.php` request has been seen, so it cannot succeed merely because the load has not started.

The checks that exist today remain: the signed order must still have `signatureValid` true, each status must still be below 400, and the picture check still runs for every page. A record without a status still reads as 0 and passes. I leave that alone, because whether every record carries a status would first have to be checked in the service.

The cost is time. The fixture launches the application and logs in for each test, so there are now five launches instead of one. I accept that, because each page then starts from a known state and a failure can be reproduced by running a single test. The service is also reset before each test, but the count taken in `before` is read inside the same test that compares against it, so the comparison stays valid.

These tests should pin down three things. An address that does not open in the web screen fails its own test, or its own activity, and nothing else. A page that causes no request fails with a message saying so, and an empty banner list fails before the loop. The recharge's requests are judged after its load has ended and the settle has passed. The comments at the top and on the class should describe this arrangement, since a reader adding another page will look there first.

@@ -1,7 +1,8 @@
 // Every page the application opens in its web view, as the simulated service serves it,
 // loads in real WebKit and shows: the terms, the activities of the home screen's banner,
 // the backpack, the egg game's rules and the web recharge's order page; every address the
-// page itself loads (its pictures) is answered by the service.
+// page itself loads (its pictures) is answered by the service. Each page has its own test
+// (the activities share one), so that one page's failure leaves the others checked.
 #include "tests/account-recharge/RechargeTestSupport.h"
 
 #include "account/purse/LMRechargeWebViewController.h"
@@ -16,6 +17,7 @@
 
 using namespace recharge_test;
 
+// Each test starts on a fresh launch with the member logged in and WebKit in the web views.
 class WorldPagesTest : public ScreenServiceTest {
 protected:
     void SetUp() override {
@@ -52,51 +54,68 @@
             << name << ": no picture of the page";
         widget_test::expectSnapshotWithContent(*driver, "world-page-" + name);
     }
-    // Every request the service took since `from` was answered (no 404, no 500).
+    // The service took requests since `from`, and every one was answered (no 404, no 500).
     void expectAllAnswered(size_t from, const std::string& name) {
+        settle(0.5);  // the page's own pictures
         const json requests = webRequests();
+        EXPECT_GT(requests.size(), from) << name << ": the service was asked for nothing";
         for (size_t i = from; i < requests.size(); ++i)
             EXPECT_LT(requests[i].value("status", 0), 400) << name << ": " << requests[i].value("rawPath", "");
     }
+    // Opens the address in the application's web screen, checks its page and goes back to
+    // the root screen, also after a failure: the next page starts from there.
+    void expectPageLoads(const std::string& name, const std::string& url) {
+        SCOPED_TRACE(name);
+        const size_t before = webRequests().size();
+        LMViewUitily::defaultUitily().enterWebViewWithTitle(name, url, ui::Rect(0, 0, 320, 416));
+        driver->advance(0.5);
+        if (auto* screen = dynamic_cast<MYWebViewController*>(top())) {
+            EXPECT_TRUE(waitUntil([&] { return !has(*screen, MYWebViewController::kLoadingCoverTag); }, 15))
+                << "not loaded";
+            expectShown(*screen->webView(), name);
+            expectAllAnswered(before, name);
+        } else {
+            ADD_FAILURE() << "no web screen on top";
+        }
+        stack()->popToRootViewControllerAnimated(false);
+        driver->advance(1);
+    }
 };
 
-TEST_F(WorldPagesTest, EveryPageTheApplicationOpensLoads) {
+TEST_F(WorldPagesTest, TermsLoad) {
+    expectPageLoads("terms", root("passport") + "tk.php?con=2");
+}
+
+TEST_F(WorldPagesTest, BackpackLoads) {
+    expectPageLoads("backpack", root("backpack") + "mobile.php");
+}
+
+TEST_F(WorldPagesTest, EggGameRulesLoad) {
+    expectPageLoads("egg-rules", root("roomWeb") + LMBreakEggViewController::kRulesPath);
+}
+
+TEST_F(WorldPagesTest, EveryActivityOfTheBannerLoads) {
     // The banner's activities, as the home screen got them.
     const foundation::HttpResponse list = foundation::HttpClient::shared().sendSynchronously(
         {.url = root("staticFiles") + "xml/client_event_12.json"});
     ASSERT_EQ(list.status, 200);
-    std::vector<std::pair<std::string, std::string>> pages = {
-        {"terms", root("passport") + "tk.php?con=2"},
-        {"backpack", root("backpack") + "mobile.php"},
-        {"egg-rules", root("roomWeb") + LMBreakEggViewController::kRulesPath},
-    };
     const auto text = foundation::decodeText(list.body, foundation::TextEncoding::Gb18030);
     ASSERT_TRUE(text.ok()) << text.message();
     const json activities = json::parse(text.text);
+    ASSERT_FALSE(activities.empty()) << "the banner has no activity to open";
     for (const json& activity : activities)
-        pages.push_back({"activity-" + std::to_string(activity.value("id", 0)), activity.value("url", "")});
-    for (const auto& [name, url] : pages) {
-        SCOPED_TRACE(name);
-        const size_t before = webRequests().size();
-        LMViewUitily::defaultUitily().enterWebViewWithTitle(name, url, ui::Rect(0, 0, 320, 416));
-        driver->advance(0.5);
-        auto* screen = dynamic_cast<MYWebViewController*>(top());
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(waitUntil([&] { return !has(*screen, MYWebViewController::kLoadingCoverTag); }, 15)) << "not loaded";
-        expectShown(*screen->webView(), name);
-        settle(0.5);  // the page's own pictures
-        expectAllAnswered(before, name);
-        stack()->popToRootViewControllerAnimated(false);
-        driver->advance(1);
-    }
+        expectPageLoads("activity-" + std::to_string(activity.value("id", 0)), activity.value("url", ""));
+}
 
-    // The web recharge: the signed order posted, its page with the result links.
+// The web recharge: the signed order posted, its page with the result links.
+TEST_F(WorldPagesTest, RechargeOrderPageLoads) {
     auto product = LMInAppPurchaseManager::channelCatalogue().at(0);
     product->setCurrentPayType(2);
     const size_t before = webRequests().size();
     auto recharge = push(std::make_shared<LMRechargeWebViewController>(product));
     ASSERT_TRUE(waitUntil([&] { return !webRequests("recharge", "apppay.php").empty(); }, 15));
     EXPECT_EQ(webRequests("recharge", "apppay.php").back()["signatureValid"], true);
+    EXPECT_TRUE(waitUntil([&] { return !recharge->webView()->isLoading(); }, 15)) << "recharge: not loaded";
     expectShown(*recharge->webView(), "recharge");
     expectAllAnswered(before, "recharge");
 }
